Setting a list's background colour leaves the colour of its item text alone. On a dark background the usual dark text can hardly be read, and light text from a dark desktop theme vanishes on white. When the background colour of an enabled list is set, unselected items should get a readable text colour. A text colour that already reads well should stay as it is.

`set_background_colour` takes the list's palette, changes `QPalette::Base` and sets the palette again. It never looks at `QPalette::Text`, the role in which the view normally draws unselected items. The text colour therefore comes from elsewhere, usually the desktop theme, while the background comes from the program. Nothing makes the two fit together. With black text, a background of 0 gives black on black. With white text from a dark theme, 0xFFFFFF gives white on white.

I want to step in only when the pair is really unreadable. I compare grey levels from `qGray` and accept the present text colour when the two levels differ by at least 64. Always choosing black or white from the background would be shorter, but it would overwrite a text colour that someone chose on purpose. It would also mark `Text` as explicitly set on each list, so that later theme changes no longer reach it. For that reason `setColor` is called for `Text` only when the present colour fails the check.

When it fails, the application's own text colour for this widget is tried first, through `QApplication::palette(this)`. This matters when a list goes from dark back to light, because by then its palette holds the white I put there, and the theme's colour is the better one to return to. If that colour does not read either, white is used on backgrounds with a grey level below 128 and black on the others. This last choice is always at least 128 levels away from the background.

For a light theme with black text, setting 0 leaves the text black today. With the change, black differs from the background by 0, the application's black does too, and the text becomes white. Setting 0xFFFFFF afterwards finds white on white, tries the application's black and takes it. Setting 255, which is pure red, gives a grey level of 87, so black text stays as it is now. The limit of 64 is chosen partly with this in mind, since black on red is still legible. One consequence is that the result can depend on the colour before: a list that already has white text keeps it on red, because white reads there as well.

I handle the `Active` and `Inactive` groups and leave `Disabled` alone, since disabled text is meant to look faint and a strong colour would hide that state. Selected items normally use `HighlightedText` on `Highlight`, and neither role is touched. The header need not change, because everything is derived from the palettes at the moment the colour is set. A test should set 0 and expect white `Text` in both groups, then set 0xFFFFFF and expect the application's colour again under a light theme. It should also check that a readable custom text colour survives and that the disabled colour does not move.

@@ -2,6 +2,7 @@
 
 #include "colour.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -32,6 +33,23 @@
 
 // Sizes known beyond this many are forgotten, all at once.
 constexpr qsizetype kMostKnownSizes = 100000;
+
+// A text reads on a background when their grey levels, 0 to 255, are at
+// least this far apart. Black on pure red (level 87) still does.
+constexpr int kReadableContrast = 64;
+
+bool reads_on(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kReadableContrast;
+}
+
+// The usual text colour if it reads on the background, else black or white.
+QColor readable_text(const QColor& usual, const QColor& background)
+{
+    if (reads_on(usual, background))
+        return usual;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 }  // namespace
 
@@ -178,7 +196,16 @@
 {
     background_ = bgr;
     QPalette pal = palette();
-    pal.setColor(QPalette::Base, colour_from_bgr(bgr));
+    const QColor base = colour_from_bgr(bgr);
+    pal.setColor(QPalette::Base, base);
+    // A text colour that reads on the background stays, and stays unset if
+    // it was: the theme goes on deciding it. Disabled text is faint on purpose.
+    const QPalette usual = QApplication::palette(this);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!reads_on(pal.color(group, QPalette::Text), base))
+            pal.setColor(group, QPalette::Text,
+                         readable_text(usual.color(group, QPalette::Text), base));
+    }
     setPalette(pal);
 }
 
